When a GL test that drives the editor fails, only the frames it explicitly captures can be looked at. Every frame in between is drawn and lost, and no image shows where the test's mouse was. I would like to set KIVO_TEST_FRAMES to a name and get every drawn frame as a numbered PNG in the artifact folder. The picture should mark the test's mouse and whether the left button is down, and the file name should hint at the input that frame received. Without the variable, and for captured images, nothing should change.

The harness already has all it needs to show a frame, but it throws most frames away. In `frame`, the `read` callback returns at once unless `captureFrame` is true, so an ordinary frame is drawn and swapped without anyone seeing its pixels. Only a test that asked for a capture has something to look at, and that is usually the last step of a longer sequence of input.

That is a poor fit for how these tests fail. Most of them feed a mouse press, a key or a dropped file over several frames and then check a result. When the check fails, the interesting picture is often a few frames earlier, where a popup covered the field or the press landed beside the widget. Today the only way to see it is to add captures to the test by hand and build again.

I want this to be a setting of the run, not of the test. `frame` is declared in a header that stays as it is, and a new parameter would push the decision into each test anyway. An environment variable works for any test that uses the harness without rebuilding, and the test support already takes its artifact folder from `KIVO_TEST_ARTIFACTS`. So `KIVO_TEST_FRAMES` switches saving on, and its value begins each file name. An unset or empty value means off.

The natural place to read the pixels is the existing `read` callback. It runs after rendering, while the back buffer still holds the frame, and it already asks SDL for the window's size in pixels and calls `readFramebuffer`. A separate read after `drawFrame` would come after the swap, when the back buffer's content can no longer be relied on. I therefore widen the condition: the callback returns early only when the frame is neither captured nor saved.

The member `image` needs care. Tests hold on to it, since `capture()` hands out a reference to it, as in `const Image& image = h().capture();`. If a saved but uncaptured frame were written into `image`, a test that draws more frames before probing its capture would read different pixels as soon as the variable was set. The pixels therefore go into a local `shown`, and `image` receives them only when `captureFrame` is true, exactly as before.

A screenshot read from OpenGL does not contain a mouse pointer, and the harness's mouse is only a pair of numbers fed to Dear ImGui. Without a mark, a picture of a missed click looks like a picture of no click. I paint a small cross at `mouseX`, `mouseY`, green normally and red while `MouseDown[0]` is true. It goes onto a copy of the image, so a captured image that a test examines never contains the cross.

Setting Dear ImGui's own `MouseDrawCursor` is the obvious alternative, and I decide against it. It would draw the cursor into the real frame, and so into the pixels that a capturing test compares. Painting a copy afterwards keeps the editor's rendering the same whether or not frames are saved. The cross has arms of 8 pixels and every pixel is checked against the picture's bounds, so a mouse at the edge or outside the window is safe. A mouse that has never been placed is at -1, and then nothing is painted.

A folder of numbered pictures is still hard to match to a test's steps, so the file name carries a hint of the input. The closures that `mouseButton`, `key` and `character` put in `queued` run while the frame is being fed, so each of them can note its own word at that moment. This ties the word to the frame that really passed the event on, not to the time when the test called the function. It also means that `ImGui::GetKeyName` runs only while a Dear ImGui context exists.

Events pushed through SDL take another route: drops, the close request, text and SDL keys wait in SDL's queue until the event loop reads them. Rather than touch each function that pushes one, I ask `SDL_HasEvent` once, just before `app.pollEvents()`, for the few types of interest. The words begin with `waiting_`, because the loop may leave such an event for a later frame, and then the next picture rightly says so again. Key presses still unread in the X connection are not in that queue and get no word.

Two example frames show the difference. Say the value is `run`, `mouseX` is 100, `mouseY` is 50, `mouseButton(0, true)` is queued and two frames have been saved so far. Under the present lines, `frame()` feeds the press, `read` returns immediately and no picture exists. Under the new lines the same call writes `run-00002-button0_down.png`, with a red cross centred on (100, 50) once Dear ImGui has taken the press. If the test then queues the release, the next frame becomes `run-00003-button0_up.png` with a green cross.

The notes need limits, since they end up in a file name. Characters other than ASCII letters and digits become underscores, so a typed slash cannot create a path. Words are dropped once the notes pass 100 characters, because a test may queue a long string of characters for one frame. The notes are cleared at the start of each saved frame, so nothing carries over from one harness to the next, and when saving is off `noteInput` returns without storing anything.

The number is counted per process rather than taken from Dear ImGui's frame count. That count probably starts again with each new context, and a second harness in the same program would then overwrite the first one's pictures. Two test processes run with the same value still share names, so a person looking into one failure should run that test alone or choose a different value. A picture that cannot be written is reported on stderr and does not fail the test, because a debugging aid should not decide a result.

`start` also prints the path pattern once the application is up. The artifact folder depends on another environment variable and otherwise falls back to the system's temporary folder, so a person should not have to guess where the pictures went. The line goes to stderr and appears only when saving is on.

A test should pin down the parts that could quietly go wrong. With the variable set, a captured image must stay identical after a further uncaptured `frame()`, and it must not contain the cross even though the saved picture does. With it unset, no PNG should appear in the artifact folder. Saving costs a framebuffer read and a PNG encode for every frame, so runs become slower, but each frame still counts as a sixtieth of a second of interface time, which should keep double clicks and hover delays on the same frames.

@@ -1,8 +1,10 @@
 #include "support/editor_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,74 @@
 #include <X11/Xlib.h>
 
 namespace kivo::test {
+
+namespace {
+
+// KIVO_TEST_FRAMES, when set, has every drawn frame saved at artifactPath for a person to look
+// at, as "<its value>-<number>-<input>.png". Null when it is unset or empty.
+const char* savedFramesPrefix() {
+    const char* prefix = std::getenv("KIVO_TEST_FRAMES");
+    return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// The input of the frame being drawn, as words for its picture's file name.
+std::string& inputNotes() {
+    static std::string notes;
+    return notes;
+}
+
+void noteInput(const std::string& what) {
+    std::string& notes = inputNotes();
+    // A long burst of typing must not outgrow what a file name may hold.
+    if (savedFramesPrefix() == nullptr || notes.size() > 100) return;
+    notes += '-';
+    for (const char c : what) {
+        const char lower = asciiLower(c);
+        const bool plain = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+        notes += plain ? c : '_';
+    }
+}
+
+// Notes what waits in SDL's queue; the event loop may leave it there for a later frame.
+void noteWaitingEvents() {
+    const std::pair<uint32_t, const char*> kinds[] = {
+        {SDL_EVENT_DROP_FILE, "waiting_drop"},   {SDL_EVENT_WINDOW_CLOSE_REQUESTED, "waiting_close"},
+        {SDL_EVENT_TEXT_INPUT, "waiting_text"},  {SDL_EVENT_KEY_DOWN, "waiting_keydown"},
+        {SDL_EVENT_KEY_UP, "waiting_keyup"},
+    };
+    for (const auto& kind : kinds) {
+        if (SDL_HasEvent(kind.first)) noteInput(kind.second);
+    }
+}
+
+// A cross at the test's mouse: green, or red while the left button is down.
+void markMouse(Image& picture, float x, float y, bool pressed) {
+    const auto paint = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return;
+        uint8_t* pixel = picture.rgba.data() + static_cast<size_t>(py * picture.width + px) * 4;
+        pixel[0] = pressed ? 255 : 0;
+        pixel[1] = pressed ? 0 : 255;
+        pixel[2] = 0;
+        pixel[3] = 255;
+    };
+    const int centreX = static_cast<int>(x), centreY = static_cast<int>(y);
+    for (int offset = -8; offset <= 8; ++offset) {
+        paint(centreX + offset, centreY);
+        paint(centreX, centreY + offset);
+    }
+}
+
+// Takes a copy of the frame, so the mark never reaches the pixels a test examines.
+void saveFrame(Image picture, const std::string& prefix, float x, float y) {
+    static int number = 0;  // for the whole process: a second harness overwrites nothing
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%05d", number++);
+    if (x >= 0) markMouse(picture, x, y, ImGui::GetIO().MouseDown[0]);
+    const std::string path = artifactPath(prefix + digits + inputNotes() + ".png");
+    if (!writePng(picture, path)) std::fprintf(stderr, "Cannot write the frame %s\n", path.c_str());
+}
+
+}  // namespace
 
 NoDialogHelpers::NoDialogHelpers() : saved(std::getenv("PATH") ? std::getenv("PATH") : "") {
     setenv("PATH", empty.path.c_str(), 1);
@@ -50,6 +120,9 @@
     if (!app.initialize(error)) {
         return false;
     }
+    if (const char* prefix = savedFramesPrefix()) {
+        std::fprintf(stderr, "Every drawn frame is saved as %s-*.png\n", artifactPath(prefix).c_str());
+    }
     // The start-up splash would cover every window; a test that wants it clears this again.
     app.editor->splash.done = true;
     return true;
@@ -63,18 +136,32 @@
 }
 
 void EditorHarness::mouseButton(int button, bool down) {
-    queued.push_back([=](ImGuiIO& io) { io.AddMouseButtonEvent(button, down); });
+    queued.push_back([=](ImGuiIO& io) {
+        io.AddMouseButtonEvent(button, down);
+        noteInput("button" + std::to_string(button) + (down ? "_down" : "_up"));
+    });
 }
 
 void EditorHarness::key(ImGuiKey k, bool down) {
-    queued.push_back([=](ImGuiIO& io) { io.AddKeyEvent(k, down); });
+    queued.push_back([=](ImGuiIO& io) {
+        io.AddKeyEvent(k, down);
+        noteInput(std::string(ImGui::GetKeyName(k)) + (down ? "_down" : "_up"));
+    });
 }
 
 void EditorHarness::character(unsigned int c) {
-    queued.push_back([=](ImGuiIO& io) { io.AddInputCharacter(c); });
+    queued.push_back([=](ImGuiIO& io) {
+        io.AddInputCharacter(c);
+        noteInput(std::string("type_") + (c < 128 ? static_cast<char>(c) : '_'));
+    });
 }
 
 void EditorHarness::frame(bool captureFrame) {
+    const char* savePrefix = savedFramesPrefix();
+    if (savePrefix != nullptr) {
+        inputNotes().clear();
+        noteWaitingEvents();
+    }
     app.pollEvents();
     // Fed after the platform backend's own new frame, so the test's mouse wins over whatever
     // pointer position the backend reads from the display.
@@ -92,13 +179,20 @@
         }
         queued.clear();
     };
-    const auto read = [this, captureFrame] {
-        if (!captureFrame) {
+    const auto read = [this, captureFrame, savePrefix] {
+        if (!captureFrame && savePrefix == nullptr) {
             return;
         }
         int width = 0, height = 0;
         SDL_GetWindowSizeInPixels(app.window, &width, &height);
-        image = readFramebuffer(0, width, height);
+        Image shown = readFramebuffer(0, width, height);
+        if (savePrefix != nullptr) {
+            saveFrame(shown, savePrefix, mouseX, mouseY);
+        }
+        // A frame that is only saved leaves the last capture alone: a test may still read it.
+        if (captureFrame) {
+            image = std::move(shown);
+        }
     };
     app.drawFrame(feed, read);
 }
